The timer benchmarks cover only TON. TOF and TP are standard timers as well, but their cost in the PLC cycle is never measured, and an allocation in either would go unnoticed. Please measure TOF and TP the way TON is measured: a single block while its time is running, and a program scan of a thousand of them whose inputs really let the delays and pulses run. A single-timer benchmark should fail if its timer is no longer timing when the run ends. The existing TON benchmarks keep their names and the preset and input patterns they use today.

The comment at the top promises the cost of "the standard timers", but both timer benchmarks are built on TON alone. BM_TonTiming holds one TON with IN at 1 and a preset of 1,000,000 s, and BM_ThousandTimersPerScan fills a std::vector<TON>. The library's other two timers, TOF and TP, have bodies of their own with their own conditions, so a TON figure says nothing certain about them. The allocation check does not reach them either.

The three kinds share one record, IEC_TIMER, so IN, PT, Q and STATE mean the same fields everywhere. What differs is how each one is made to run. A TON times while IN is TRUE, a TP starts its pulse on a rising IN, and a TOF starts its delay when IN falls after having been TRUE. Copying the TON setup to a TOF would be wrong: with IN held at 1 its Q simply stays TRUE and no delay ever runs, so the benchmark would carry a misleading name.

One value is therefore enough to describe a kind: the level of IN at which its time runs. That is true for TON and TP, and false for TOF. If the setup calls the body once with the opposite level and once with this level, each of the three sees the edge it needs. For a TOF that means one call with IN TRUE and one with IN FALSE, and the second call starts the off-delay. For a TON or a TP it means FALSE and then TRUE.

I put this setup and the measured loop into a function template, run_timing, and make BM_TonTiming one of its three users. Three hand-written copies would be longer and would differ only in the type, the initialiser, the body and that level. The body is a template argument, not an ordinary function pointer parameter, because an indirect call inside the measured loop could add a cost that TON does not have today. As a constant it lets the compiler emit the same direct call as TON_body__(&t). The initialiser runs only in the setup, so it can stay an ordinary parameter.

The two starting calls happen before the allocation count is read and before the loop begins. The loop then holds only calls on a timer that is already running, which is what the names say. For TON this moves the one starting call out of the measured part, which is negligible over a normal run. The loop still calls the body, then tick(), then DoNotOptimize on Q.

A benchmark that claims to measure a running timer should also confirm it. The record documents STATE 1 as timing, so after the loop run_timing fails the benchmark through SkipWithError if STATE is anything else. This covers a setup that never started the timer and a run long enough to use up the preset. At one 1 ms tick per call, 1,000,000 s is 1,000,000,000 calls, so an ordinary run stays well inside it. The check sits after the loop and costs nothing in the measurement.

The scan needs the same care with inputs. Its present formula makes IN FALSE in the one scan out of 97 where (scan + i) % 97 is 0, and TRUE otherwise. Take the timer with index 10, whose preset is 10 ms. It sees FALSE at scan 87 and TRUE from scan 88, so as a TON it begins timing at 88 and raises Q at 98. That is a good mix of running and elapsed timers.

Fed the same inputs, a TOF at index 10 would see IN fall at scan 87 and rise again at 88, which cancels the 10 ms delay after a single scan. A thousand of them would spend nearly all their calls with IN TRUE. With the level chosen per kind, the same TOF sees TRUE at scan 87 and FALSE from 88 to 183, so its delay starts at 88 and runs out at 98, just like the TON. The longest preset, 49 ms, also fits into the 96 scans.

For TON the chosen level is true, so the expression gives TRUE when the remainder is not 0 and FALSE when it is 0, exactly as now. A TP uses the same inputs: its pulse starts on the rise after the single FALSE scan, ends within the 96 scans, and the next FALSE scan lets the block become idle again. Presets from 0 to 49 ms stay the same for every kind.

I considered mixing the three kinds within the existing thousand-timer scan. That would change what BM_ThousandTimersPerScan measures under a name people may already compare over time, and it would hide which kind had become slower. Separate scans of one kind keep the TON figure comparable and give TOF and TP figures of their own. The existing scan function becomes the template run_thousand, and three short functions register it.

The benchmarks mostly test themselves. Each new one should finish without an error, which shows that no body allocated and, for the single timers, that STATE is still 1 at the end. To try the new check by hand, a preset of a few milliseconds in run_timing should make all three single-timer benchmarks report that the timer was not timing. The opening comment also has to mention the three kinds, the scans and the new reason for failure.

@@ -1,5 +1,6 @@
-// Cost of the standard timers and edges and of the focus-shift model in the PLC cycle, and of a
-// program scan that runs a thousand timers. Every benchmark fails when the code under test allocates.
+// Cost of the standard timers (TON, TOF, TP) and edges and of the focus-shift model in the PLC cycle,
+// and of program scans that run a thousand timers of one kind. Every benchmark fails when the code
+// under test allocates, a single-timer benchmark also when its timer is not timing at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,21 +27,38 @@
   init(b, 0);
 }
 
-// A TON that is timing: the common case of a scan.
-void BM_TonTiming(benchmark::State& state) {
-  TON t;
-  init(&t, TON_init__);
-  t.IN.value = 1;
+// Measures one timer while its time runs. `in` is the input level at which this kind of timer runs;
+// the change to it starts the timer before the measurement. The preset has to outlast the run.
+template <class B, void (*body)(B*)>
+void run_timing(benchmark::State& state, void (*init_block)(B*, BOOL), bool in) {
+  B t;
+  init(&t, init_block);
   t.PT.value = IEC_TIME{1000000, 0};
+  t.IN.value = !in;
+  body(&t);
+  t.IN.value = in;
+  body(&t);
   const long before = g_allocations.load();
   for (auto _ : state) {
-    TON_body__(&t);
+    body(&t);
     tick();
     benchmark::DoNotOptimize(t.Q.value);
   }
   check_no_allocation(state, before);
+  if (t.STATE.value != 1) state.SkipWithError("the timer was not timing");
 }
+
+// A TON that is timing: the common case of a scan.
+void BM_TonTiming(benchmark::State& state) { run_timing<TON, TON_body__>(state, TON_init__, true); }
 BENCHMARK(BM_TonTiming);
+
+// A TOF whose input has fallen: the off-delay runs.
+void BM_TofTiming(benchmark::State& state) { run_timing<TOF, TOF_body__>(state, TOF_init__, false); }
+BENCHMARK(BM_TofTiming);
+
+// A TP inside its pulse.
+void BM_TpTiming(benchmark::State& state) { run_timing<TP, TP_body__>(state, TP_init__, true); }
+BENCHMARK(BM_TpTiming);
 
 void BM_RTrig(benchmark::State& state) {
   R_TRIG r;
@@ -75,19 +93,21 @@
 BENCHMARK(BM_FocusShift);
 
 // One program scan of 1,000 timers with various presets and inputs (the 1 ms tick's budget is
-// shared with everything else the scan does).
-void BM_ThousandTimersPerScan(benchmark::State& state) {
-  std::vector<TON> timers(1000);
+// shared with everything else the scan does). Each input is at `in`, the level at which this kind of
+// timer runs, for 96 scans and then at the opposite level for one.
+template <class B, void (*body)(B*)>
+void run_thousand(benchmark::State& state, void (*init_block)(B*, BOOL), bool in) {
+  std::vector<B> timers(1000);
   for (size_t i = 0; i < timers.size(); ++i) {
-    init(&timers[i], TON_init__);
+    init(&timers[i], init_block);
     timers[i].PT.value = IEC_TIME{0, static_cast<int32_t>((i % 50) * 1000000)};
   }
   long scan = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
     for (size_t i = 0; i < timers.size(); ++i) {
-      timers[i].IN.value = ((scan + static_cast<long>(i)) % 97) != 0;
-      TON_body__(&timers[i]);
+      timers[i].IN.value = ((scan + static_cast<long>(i)) % 97) != 0 ? in : !in;
+      body(&timers[i]);
     }
     tick();
     ++scan;
@@ -95,6 +115,14 @@
   }
   check_no_allocation(state, before);
 }
+
+void BM_ThousandTimersPerScan(benchmark::State& state) { run_thousand<TON, TON_body__>(state, TON_init__, true); }
 BENCHMARK(BM_ThousandTimersPerScan);
 
+void BM_ThousandTofPerScan(benchmark::State& state) { run_thousand<TOF, TOF_body__>(state, TOF_init__, false); }
+BENCHMARK(BM_ThousandTofPerScan);
+
+void BM_ThousandTpPerScan(benchmark::State& state) { run_thousand<TP, TP_body__>(state, TP_init__, true); }
+BENCHMARK(BM_ThousandTpPerScan);
+
 }  // namespace
